A claim is accepted without a word even when somebody else's open claim on the same board already covers those paths. The claimer sees plain success and starts work on files another lane is holding, which is what the board is meant to prevent. When a claim succeeds on an existing board, directly or through a parent board's script, the reply should end with who already holds which overlapping paths. A path inside a held folder counts, and so does the reverse. The claim should still go through, and replies without such an overlap should stay as they are.

A claim tells the other lanes that these paths are taken. The direct route builds a block with a heading, a status line and a list of held paths, writes it into the board text and answers with "Claimed on", the board's path and a fixed ending. It has the whole board in `text` at that point, yet it uses that text only as something to insert into. If another claimer's open block already lists the same path, the reply does not mention it.

The script route has the same gap. When the script succeeds, `reply` returns "Claimed on the existing board at", the root and "/RELAY.md.", whatever the board held before. Whether the script itself checks for overlaps would have to be looked up in the script, but on success its output is not passed on, so even a warning it printed would be lost here.

Take a board with the heading "## 2026-03-01 09:05 · Bo → all watches: Bo", an open status and a holding list containing `docs/`. Ada claims `docs/guide.md` on the board at /w/p/RELAY.md. Today she gets "Claimed on /w/p/RELAY.md. Not a git commit. The project file is the board." With the change she gets the same text followed by " Already held in open claims: Bo (`docs/`)." If she claims `src/a.c` instead, nothing overlaps and the reply is the same as today's.

I considered refusing an overlapping claim and decided against it. Callers can claim over a held path today and get success, and a stale claim that nobody closed would then block everyone else. The board is an agreement between lanes and not a lock, so the useful step is to tell the claimer and let them decide. The claim is therefore still written, and refusals keep their present text.

To find overlaps I have to read entries back. `boardEntries` starts at `entryMarker` when the board has one, because the lines above it are probably instructions that may include a sample entry. Without the marker it reads the whole text. Each line starting with "## " opens a new entry, a "Status:" line sets whether it is open, and the backquoted lines directly after "Holding:" are its paths. Any other non-empty line ends the list.

The writer and the reader have to agree on those labels. I give "Status:" and "Holding:" one constant each and use them in the block the direct route writes, in the body handed to the script, and in the reader. The written bytes do not change: `kStatusLabel` followed by " 🔵 open" is the same line as before, and so is the holding label.

The claimer's name comes from the heading, between the middle dot and the arrow, which is where the writer puts `who`. A heading without both separators gives an empty name, and such an entry is skipped. People can put other notes on a board, and a warning that names no holder would not help anybody.

Only a status line ending in " open" counts. An entry changed to any other status no longer holds its paths, and neither does one without a status line. If an entry has several status lines, the last one decides, which suits somebody adding a new status below the old one. Entries by the same name as the claimer are skipped too, since claiming more of one's own work is not a conflict.

Comparing only for equal strings would miss the most common case, a folder held by one lane and a file inside it wanted by another. `pathsOverlap` therefore runs both paths through `QDir::cleanPath`, which turns `docs/` into `docs`, and checks whether either one covers the other. The slash in the prefix test matters: `docs` covers `docs/guide.md` but not `docs-old/a.md`. A claim on "." covers everything.

The comparison works on the text alone. Under a parent board, two projects might both write `src/a.c` and mean different files, depending on how their claimers spell paths. That is another reason not to refuse. The wording says only that open claims already hold those paths, which is what the board itself says, and it quotes the path as the holder wrote it so that the claimer can find the entry.

A board just created from the template gets no note, because nobody can have claimed on it yet. For an existing board the direct route computes the note from `text`. The write uses the separate copy `updated`, so the new block is not part of what is examined. The result goes at the end of the reply, after the existing sentences.

For the script route the board has to be read in `plan`, before the script changes it. The finished note travels in `ScriptClaim`, and `reply` appends it only on the success branch. If `readConfined` returns nothing, the note stays empty and the script runs as it does today, because a board this code cannot read is no reason to stop a claim that the script may handle. Since `claim` and `claimAsync` both begin with `plan`, both get the same behaviour.

The reply is documented as one line, so the note must not break it. `splitLines` cuts at every newline character, so neither a name nor a path taken from the board can contain one. Several holders are joined with semicolons, and identical mentions are collapsed, so a lane that claimed the same folder twice is named once. `quotedPaths` gains a separator argument that defaults to the newline its present callers rely on, and the note passes a comma and a space.

Tests should pin the exact reply for a file inside a folder held by someone else, and for a folder claim that contains a held file. They should also show that a closed entry, an entry by the same claimer, a sibling such as `docs-old/` and an empty path list leave the reply unchanged. One case should go through a parent board's script in both the blocking and the async form, and another should check that the block is still written when the note appears.

@@ -12,6 +12,8 @@
 #include <QStringDecoder>
 #include <QUuid>
 
+#include <algorithm>
+
 using namespace HarnessFiles;
 
 namespace ProjectHarness {
@@ -29,12 +31,110 @@
     return QStringLiteral("REFUSED: ") + reason;
 }
 
-QString quotedPaths(const QStringList &paths)
+// The labels inside a claim's entry, the same for writing and reading it.
+const QString kStatusLabel = QStringLiteral("Status:");
+const QString kHoldingLabel = QStringLiteral("Holding:");
+
+QString quotedPaths(const QStringList &paths, const QString &separator = QStringLiteral("\n"))
 {
     QStringList quoted;
     for (const QString &path : paths)
         quoted.append(QLatin1Char('`') + path + QLatin1Char('`'));
-    return quoted.join(QLatin1Char('\n'));
+    return quoted.join(separator);
+}
+
+// One entry of the board, as far as claims need it.
+struct BoardEntry
+{
+    QString who; // empty when the heading names no claimer
+    bool open = false;
+    QStringList paths;
+};
+
+// The name between the middle dot and the arrow of an entry's heading.
+QString claimerOf(const QString &heading)
+{
+    const QString dot = QStringLiteral(" \u00B7 ");
+    const qsizetype found = heading.indexOf(dot);
+    if (found < 0)
+        return QString();
+    const qsizetype start = found + dot.size();
+    const qsizetype end = heading.indexOf(QStringLiteral(" \u2192 "), start);
+    return end < 0 ? QString() : heading.mid(start, end - start).trimmed();
+}
+
+// The entries below the marker line, or of the whole text without a marker.
+QList<BoardEntry> boardEntries(const QString &text)
+{
+    const qsizetype marker = text.indexOf(entryMarker);
+    const QStringList lines = splitLines(marker < 0 ? text : text.mid(marker + entryMarker.size()));
+    QList<BoardEntry> entries;
+    bool holding = false;
+    for (const QString &raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QStringLiteral("## "))) {
+            entries.append(BoardEntry{claimerOf(line), false, {}});
+            holding = false;
+            continue;
+        }
+        if (entries.isEmpty())
+            continue;
+        BoardEntry &entry = entries.last();
+        if (line.startsWith(kStatusLabel)) {
+            entry.open = line.endsWith(QStringLiteral(" open"));
+            holding = false;
+        } else if (line == kHoldingLabel) {
+            holding = true;
+        } else if (holding && line.size() > 2 && line.startsWith(QLatin1Char('`'))
+                   && line.endsWith(QLatin1Char('`'))) {
+            entry.paths.append(line.mid(1, line.size() - 2));
+        } else {
+            holding = false;
+        }
+    }
+    return entries;
+}
+
+// Whether `path` is `folder` itself or lies inside it; both cleaned.
+bool covers(const QString &folder, const QString &path)
+{
+    return folder == QStringLiteral(".") || path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Whether two claimed paths meet, by their text alone.
+bool pathsOverlap(const QString &a, const QString &b)
+{
+    const QString first = QDir::cleanPath(a.trimmed());
+    const QString second = QDir::cleanPath(b.trimmed());
+    if (first.isEmpty() || second.isEmpty())
+        return false;
+    return covers(first, second) || covers(second, first);
+}
+
+// The end of a successful reply: which of `paths` other claimers hold in open
+// entries of the board. Empty when there are none; always without a newline.
+QString heldNote(const QString &boardText, const QString &who, const QStringList &paths)
+{
+    const QString claimer = who.trimmed();
+    const QList<BoardEntry> entries = boardEntries(boardText);
+    QStringList holders;
+    for (const BoardEntry &entry : entries) {
+        if (!entry.open || entry.who.isEmpty() || entry.who == claimer)
+            continue;
+        QStringList shared;
+        for (const QString &held : entry.paths) {
+            if (std::any_of(paths.cbegin(), paths.cend(),
+                            [&held](const QString &path) { return pathsOverlap(held, path); }))
+                shared.append(held);
+        }
+        if (!shared.isEmpty())
+            holders.append(entry.who + QStringLiteral(" (") + quotedPaths(shared, QStringLiteral(", "))
+                           + QLatin1Char(')'));
+    }
+    holders.removeDuplicates();
+    if (holders.isEmpty())
+        return QString();
+    return QStringLiteral(" Already held in open claims: ") + holders.join(QStringLiteral("; ")) + QLatin1Char('.');
 }
 
 QString insertLocalClaim(const HarnessBoard &board, const QString &who, const QStringList &paths, bool created)
@@ -50,9 +150,9 @@
         QStringLiteral("## ") + stampNow() + QStringLiteral(" \u00B7 ") + who + QStringLiteral(" \u2192 all watches: ")
             + who,
         QString(),
-        QStringLiteral("Status: \U0001F535 open"),
+        kStatusLabel + QStringLiteral(" \U0001F535 open"),
         QString(),
-        QStringLiteral("Holding:"),
+        kHoldingLabel,
         quotedPaths(paths),
         QString(),
         QStringLiteral("---"),
@@ -69,8 +169,10 @@
         return outsideRefusal(QStringLiteral("RELAY.md"));
     if (!written.ok())
         return refused(written.error);
+    // A board just made from the template holds nobody's claim yet.
+    const QString held = created ? QString() : heldNote(*text, who, paths);
     return (created ? QStringLiteral("Created the board. ") : QString()) + QStringLiteral("Claimed on ")
-           + board.relayURL + QStringLiteral(". Not a git commit. The project file is the board.");
+           + board.relayURL + QStringLiteral(". Not a git commit. The project file is the board.") + held;
 }
 
 // A claim through a parent board's script.
@@ -80,6 +182,7 @@
     QString repoRoot;
     QString who;
     QStringList paths;
+    QString held; // what heldNote said of the board before the script ran
 };
 
 // What is decided before any process runs: a final reply, or the script to run.
@@ -93,8 +196,13 @@
 {
     const HarnessBoard board = resolve(projectRoot);
     if (board.foundParentBoard) {
-        if (board.crewScript)
-            return ClaimPlan{QString(), ScriptClaim{*board.crewScript, board.relayRoot, who, paths}};
+        if (board.crewScript) {
+            // A board that cannot be read here adds nothing to the reply;
+            // the script still decides about the claim.
+            const std::optional<QString> text = readConfined(board.relayRoot, board.relayURL);
+            const QString held = text ? heldNote(*text, who, paths) : QString();
+            return ClaimPlan{QString(), ScriptClaim{*board.crewScript, board.relayRoot, who, paths, held}};
+        }
         return ClaimPlan{insertLocalClaim(board, who, paths, false), std::nullopt};
     }
     // An own board, or none yet: the board file is written here directly,
@@ -119,7 +227,7 @@
     {
         m_body = QDir(QDir::tempPath()).filePath(QStringLiteral("plm-claim-") + Encoding::uuidText(QUuid::createUuid())
                                                  + QStringLiteral(".md"));
-        const QString body = QStringLiteral("Holding:\n") + quotedPaths(claim.paths);
+        const QString body = kHoldingLabel + QLatin1Char('\n') + quotedPaths(claim.paths);
         if (!AtomicFile::write(m_body, body.toUtf8())) {
             refusal = refused(QStringLiteral("could not write the claim body."));
             return;
@@ -161,7 +269,8 @@
         if (!run.started)
             return refused(run.startError);
         if (run.succeeded())
-            return QStringLiteral("Claimed on the existing board at ") + m_claim.repoRoot + QStringLiteral("/RELAY.md.");
+            return QStringLiteral("Claimed on the existing board at ") + m_claim.repoRoot + QStringLiteral("/RELAY.md.")
+                   + m_claim.held;
         const QString said = (decoded(run.errorOutput) + QLatin1Char('\n') + decoded(run.output)).trimmed();
         if (!said.isEmpty())
             return refused(said);
